While a document is being parsed, the expat handlers build the element tree and allocate strings and vectors as they go. If one of those allocations fails, the C++ exception leaves the handler straight through expat's C frames, which are not written for it and, depending on how expat is built, may not survive it. No exception may leave a handler into expat. The caller of parse_xml_document should still receive the original exception, unchanged, once expat has returned. Trees, refusals and error messages for every document stay as they are today.

The three element and text handlers do real C++ work while expat is on the call stack. on_start builds a name string and pushes an XmlElement onto open, on_end pushes the finished element into its parent's children, and on_text appends to a std::string. Each of these can allocate, so each can throw std::bad_alloc. on_entity_decl belongs to the same group, because it constructs a std::string for the refusal text before it calls stop.

None of these handlers has a try block today. An exception thrown in one of them therefore travels out of the handler into the function in expat that called it, and from there through XML_Parse back to parse_xml_document. expat is a C library, so those frames contain no cleanup for an unwinding exception. If the library is built without unwind tables, the runtime finds no way through and ends the process with std::terminate.

Even where unwinding happens to work, the parser is abandoned in the middle of a callback and is then freed in that state. That may be harmless in practice, but nothing in expat's interface promises it. The binding to Lua in this program already follows the rule that no C++ exception is thrown into C frames, so I want the same rule to hold for expat.

The builder already has half of the mechanism I need. When a document is refused, stop records a text in refusal and calls XML_StopParser, and the decision to raise is taken after XML_Parse returns. An exception can follow the same route: a handler catches it, the builder stores it as a std::exception_ptr in a new member called failure, the parser is stopped, and the exception is rethrown when no expat frame is left on the stack.

I considered turning a caught exception into a refusal text, which would need no second member. That is wrong for two reasons. It would report a memory shortage as a fault in the document, with a different exception type from the one the caller gets when unwinding succeeds today. It would also have to build a string at the very moment when an allocation has just failed. An exception_ptr keeps the original object and its type.

Marking the handlers noexcept and doing nothing more would also keep exceptions out of expat, but only by ending the process. A try block in each handler would be correct, yet it would repeat the same catch clause four times, and a future fifth handler could easily forget it. I prefer one function template, run_handler, which every handler goes through and which owns both the catch clause and the check for a stopped parser.

That check matters because of a detail the present on_end already documents. After XML_StopParser is called in a start handler, expat may still report the end of an empty element. Today on_end looks at refusal and returns, since the element was never opened. With a second reason to stop, looking at refusal alone would be too little: after a failed push_back in the start handler, on_end would move out the parent in place of the missing child, or call back() on an empty vector.

So I give the builder a stopped function that is true when either failure or refusal is set, and run_handler asks it before doing any work. The comment about the late end report moves there, because that is now where the condition is decided. Text or a further entity declaration reported after a stop is then ignored as well, which changes no result, because a stopped parse never yields a tree.

Take the document <a>x<b/></a> and suppose that the push_back for b fails with std::bad_alloc. Under the present lines the exception leaves on_start, and whether it gets past XML_Parse depends on how expat was compiled. Under the new lines run_handler catches it, failure holds the std::bad_alloc, and the parser is stopped. If expat still reports the end of b, that call returns at once, so a remains the only open element. When XML_Parse returns, std::rethrow_exception raises the same std::bad_alloc from parse_xml_document.

When no allocation fails, that same document gives what it gives today. The root is an element named a with the text x and one child named b, whose text is empty. A document nested one level beyond xml_max_depth, which is 256, still sets refusal to "nesting deeper than 256 levels" and still stops in the start handler of the element that is too deep. The one difference is that the element's name is built before the depth comparison instead of after it, and nobody can observe that.

The tree operations themselves move into TreeBuilder as start_element, end_element and add_text, and the handlers become thin adapters between expat's signatures and those functions. This separates the two concerns: the builder may throw freely like any other C++ code, and the adapters guarantee that nothing gets out. start_element takes a finished std::string, because element_name is defined after the struct, and the handler calls element_name inside the guarded work so that its allocations are covered too.

The catch clause must not throw in its turn. std::current_exception does not throw, assigning an exception_ptr does not either, and XML_StopParser is a C call that only sets the parser's state or returns an error. I can therefore declare both keep_failure and run_handler noexcept, which also tells the reader what guarantee they exist to give. The catch has to be catch (...), so that the guarantee does not depend on the type of the exception.

After XML_Parse, failure must be looked at before status. A stopped parser reports an error status, so the existing condition would otherwise treat the memory failure as invalid XML and raise the wrong exception. With the rethrow placed first, callers need no change. The host-function guard catches any std::exception and reports its display text, so a std::bad_alloc reaches a script's author as an ordinary error of the function. The parser is still freed, because its owner is a local object.

A test should make allocation fail at each step in turn, for instance with a replaced operator new that throws on the n-th call, for a small document with text, a prefixed child and an empty child. Each run should end either in std::bad_alloc or in the complete tree, and never in an "Invalid XML" error. The empty child is the important case, since it exercises the late end report. Whether expat's own allocations bypass operator new still has to be checked, but they probably do. The existing checks for depth, entity declarations and error lines should pass unchanged.

@@ -4,6 +4,9 @@
 // "uri SEP local SEP prefix"; the name kept is "prefix:local" (or "local"). Elements are
 // built on an explicit stack: the open element is the last one, and an ended element moves
 // into its parent's children.
+//
+// expat is C code, so no C++ exception may pass through it: what a handler throws is kept
+// in the builder and rethrown once XML_Parse has returned.
 #include "Scripting/XmlElements.hpp"
 
 #include "Scripting/Guard.hpp"
@@ -12,6 +15,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace Scripting {
@@ -30,10 +34,45 @@
   std::vector<XmlElement> open; // open[0] is the root
   std::optional<XmlElement> root;
   std::string refusal;          // set when we stopped the parser ourselves
+  std::exception_ptr failure;   // set when a handler threw; rethrown outside expat
+
+  // True once the parse can no longer give a tree. expat may still report the end of an
+  // empty element after it was stopped in the start handler; that element was never opened,
+  // so nothing reported after a stop may touch the tree.
+  bool stopped() const noexcept { return failure != nullptr || !refusal.empty(); }
 
   void stop(std::string why) {
     if (refusal.empty()) refusal = std::move(why);
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Keeps the exception being handled and stops the parser; call it in a catch clause.
+  void keep_failure() noexcept {
+    failure = std::current_exception();
+    XML_StopParser(parser, XML_FALSE);
+  }
+
+  // The tree operations; they may throw, so handlers reach them through run_handler.
+  void start_element(std::string name) {
+    if (open.size() >= static_cast<std::size_t>(xml_max_depth)) {
+      stop("nesting deeper than " + std::to_string(xml_max_depth) + " levels");
+      return;
+    }
+    open.push_back(XmlElement{std::move(name), {}, {}});
+  }
+
+  void end_element() {
+    XmlElement done = std::move(open.back());
+    open.pop_back();
+    if (open.empty()) {
+      root = std::move(done);
+    } else {
+      open.back().children.push_back(std::move(done));
+    }
+  }
+
+  void add_text(const XML_Char* s, std::size_t len) {
+    if (!open.empty()) open.back().text.append(s, len);
   }
 };
 
@@ -47,37 +86,34 @@
   return std::string(rest.substr(second + 1)) + ":" + std::string(rest.substr(0, second));
 }
 
+// Runs the work of one expat handler on the builder behind `data`, unless the parser was
+// stopped already. Nothing escapes into expat: an exception is kept for parse_xml_document.
+template <class Work>
+void run_handler(void* data, const Work& work) noexcept {
+  auto* b = static_cast<TreeBuilder*>(data);
+  if (b->stopped()) return;
+  try {
+    work(*b);
+  } catch (...) {
+    b->keep_failure();
+  }
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
-  auto* b = static_cast<TreeBuilder*>(data);
-  if (b->open.size() >= static_cast<std::size_t>(xml_max_depth)) {
-    b->stop("nesting deeper than " + std::to_string(xml_max_depth) + " levels");
-    return;
-  }
-  b->open.push_back(XmlElement{element_name(name), {}, {}});
+  run_handler(data, [&](TreeBuilder& b) { b.start_element(element_name(name)); });
 }
 
 void XMLCALL on_end(void* data, const XML_Char*) {
-  auto* b = static_cast<TreeBuilder*>(data);
-  // expat may still report the end of an empty element after we stopped it in its start
-  // handler; that element was never opened.
-  if (!b->refusal.empty()) return;
-  XmlElement done = std::move(b->open.back());
-  b->open.pop_back();
-  if (b->open.empty()) {
-    b->root = std::move(done);
-  } else {
-    b->open.back().children.push_back(std::move(done));
-  }
+  run_handler(data, [](TreeBuilder& b) { b.end_element(); });
 }
 
 void XMLCALL on_text(void* data, const XML_Char* s, int len) {
-  auto* b = static_cast<TreeBuilder*>(data);
-  if (!b->open.empty()) b->open.back().text.append(s, static_cast<std::size_t>(len));
+  run_handler(data, [&](TreeBuilder& b) { b.add_text(s, static_cast<std::size_t>(len)); });
 }
 
 void XMLCALL on_entity_decl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                             const XML_Char*, const XML_Char*, const XML_Char*) {
-  static_cast<TreeBuilder*>(data)->stop("entity declarations are not allowed");
+  run_handler(data, [](TreeBuilder& b) { b.stop("entity declarations are not allowed"); });
 }
 
 } // namespace
@@ -99,6 +135,9 @@
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
   XML_Status status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+  // A handler's own failure comes first: the document is not at fault, and the status only
+  // says that the parser was stopped.
+  if (builder.failure) std::rethrow_exception(builder.failure);
   if (status != XML_STATUS_OK || !builder.root) {
     std::string why = !builder.refusal.empty() ? builder.refusal
                                                : XML_ErrorString(XML_GetErrorCode(parser.get()));
